The hits of a stock selection are a dead end. The result list allows only one line to be selected, neither list offers a menu, and nothing on the result list feeds its hits into the next run. A user who wants to refine a selection in steps has to rebuild the stock list first.

Let the result list's context menu make its hits the stocks to scan, or take them out of the stock list. Both lists should copy their lines from the menu or with Ctrl+C: the selected ones, or all when none is selected. Delete should remove the selected stocks. Nothing in the menus may change the stock list during a run.

The window scans the lines of `stocks_` and lists the hits in `results_`, and the flow stops there. The result list is a plain `QListWidget` with an id. The connections made at the end of the layout code give it no action, so a user can look at the hits but cannot scan them again with another condition. Selecting stocks is usually done in steps: one broad condition first, then a narrower one over what remains. The window has both lists side by side, so it should be able to pass lines from one to the other.

The button for making user stocks is the only control beside the result list that probably takes the hits anywhere. Using it for refinement would mean saving the hits as a class of user stocks, clearing the stock list, and fetching the class back through the picker that `OnAddStocks` opens. That is a long detour, and it leaves a saved class behind merely to carry lines from one list to another in the same window.

Three things are needed on the result list. The hits can replace the stocks, so that the next run searches within them. They can be taken out of the stocks, so that the next run searches the rest. They can also be copied as text. The stock list gets the same copy action and a Delete key for the selected lines. I put all of this in context menus because the window already has many buttons, and each of these actions belongs to one list.

The simplest mechanism Qt offers is a `QAction` added to the list with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the list's actions, and the same object carries the shortcut. A handwritten menu would need a slot that creates it at each right click, plus separate handling of the keys. With the context set to `Qt::WidgetShortcut`, Ctrl+C and Delete work only while that list has the focus. Two lists can therefore both use Ctrl+C without ambiguity, and the keys keep their meaning elsewhere in the dialog.

The selection mode needs thought. `stocks_` uses `QAbstractItemView::MultiSelection`, while `results_` keeps the default, which selects a single line. `ExtendedSelection` looks like the natural choice for the hits, but a right click on an unselected line then selects that line. A user who opens the menu over a full list, meaning all the hits, would narrow the stocks to the one line under the mouse. In `MultiSelection` only the left button toggles lines, so the menu leaves the selection alone. I give the results the same mode as the stocks.

The rule for which lines an action takes follows `OnClearStocks`, which calls `RemoveSelectedOrAll`: the selected lines, or every line when none is selected. `SelectedOrAllLines` applies that rule for copying, narrowing and excluding, and it returns the lines in list order. An example shows the effect. Suppose the stocks are A, B, C and D, and a run lists A and B. Today the hits stay in the result list and the stocks remain the four lines. With the narrowing action and nothing selected, the stocks become A and B. With only B selected, they become B alone. With the excluding action and nothing selected, C and D remain.

Delete is the deliberate exception. If it went straight to `OnClearStocks`, pressing the key with nothing selected would empty the list, because that is what the clear button is for. With the four stocks above and no selection, a stray key press would lose all four. The Delete action therefore returns early when `selectedItems()` is empty and calls `OnClearStocks` otherwise, so it shares the removal and the count with the button. `OnClearStocks` itself keeps its behaviour, and a comment there says that Delete arrives only with a selection.

An empty result list is the other case that could do harm. Narrowing empties `stocks_` and then fills it, so with no hits it would wipe the stocks and put nothing in their place. The action checks that `lines` is not empty before it touches the list. Excluding with no hits returns early too, so that the count and the bar are not refreshed for nothing. Copying from an empty list leaves the clipboard as it is instead of replacing its content with an empty text.

For narrowing I clear `stocks_` and go through `AddStocks`, which `OnAddStocks` also uses for the lines of the picker. That probably keeps the count current and drops repeated lines, and it spares a second way of filling the list. Excluding compares the full text of the lines. A hit is a copy of a stock line, so the texts agree exactly. A selection may take in thousands of stocks, and comparing every stock with every hit would grow with the product of both counts. `RemoveLines` therefore puts the leaving lines into an `std::unordered_set` and walks the list once, from the bottom, so that taking an item out does not shift the rows still to be looked at.

The run lock has to reach the menus. `LockInputs` disables widgets, among them the buttons that add and clear stocks, but `stocks_` stays enabled and the result list is not among the controls named there. An action on either list would therefore stay usable during a run. Changing the stocks would not disturb the run, because it works on its own copy, but the menu would then allow what the buttons refuse, and the stock list would no longer match the run in progress.

I mark the actions that change the stocks with a dynamic property, and `LockInputs` walks the actions of both lists and sets the enabled state of the marked ones. Checking `running_` inside each handler would also work, but the menu would then offer entries that silently do nothing. Disabling the two lists completely would prevent scrolling and copying while hits arrive. Copying is harmless, so its actions stay unmarked and available throughout. Since `LockInputs(false)` enables the marked actions again, they need no separate handling when a run ends or is stopped.

One existing behaviour changes. `QListWidget` has a built-in Ctrl+C that copies the text of the current line only. The new action takes the key first and copies the selected lines, or the whole list when none is selected, one stock per line. That suits lists in which several lines can be selected, and the result can be pasted into a spreadsheet or a message directly. Code that relies on `setCurrentRow` selecting a line in the result list would also notice the new mode. I consider that unlikely, but it still has to be checked in the existing tests.

Narrowing overwrites a stock list that the user may have put together with some care, so I give it no shortcut. It happens only through an explicit choice in the menu, and the picker remains the way to bring stocks back. An undo would need a saved list and its own rules about when it expires, which is more than this step needs.

The tests can reach everything through `actions()` on the two lists. They should pin down narrowing with and without a selection, excluding, and narrowing with no hits, where the stocks must survive. They should also cover Delete without a selection, which keeps every stock, and the clipboard text of two selected lines. During a run the three actions that change the stocks must be disabled while both copy actions stay enabled, and all of them must be enabled after the run ends or is aborted.

@@ -4,6 +4,10 @@
  * the pool is idle. A result's place in the pool is the stock's place in the copied list, which is
  * how hits find their text again. A complete run ends in Poll and an aborted one in Stop, and both
  * pass through Finish, which unlocks the controls.
+ *
+ * The stock list and the result list carry menus of their own. They copy lines to the clipboard and
+ * turn the hits of one run into the stocks of the next, which lets a selection be refined in steps.
+ * What changes the stock list is locked during a run, in the menus as on the buttons.
  */
 #include "quillon/selection/SelStkDlgBase.h"
 
@@ -12,15 +16,22 @@
 #include "quillon/uikit/ButtonEx.h"
 #include "quillon/uikit/TextProgressCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace selection {
 
@@ -31,6 +42,50 @@
 constexpr int64_t kChunk = 8;
 // The run button's caption while idle, before the first run and after each.
 constexpr const char* kRunCaption = "执行选股(&R)";
+// Set on every action of a list's menu: true when the action changes the
+// stock list, so that a run has to lock it.
+constexpr const char* kRunLockedProperty = "runLocked";
+
+// The lines a menu action works on, top to bottom: the selected ones, or
+// every line when none is selected, as the clear button takes them.
+std::vector<std::string> SelectedOrAllLines(const QListWidget* list) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) lines.push_back(item->text().toStdString());
+  }
+  return lines.empty() ? ListLines(list) : lines;
+}
+
+// One stock per line of text. An empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget* list) {
+  QStringList text;
+  for (const std::string& line : SelectedOrAllLines(list)) text.append(QString::fromStdString(line));
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text.join('\n'));
+}
+
+// Takes the given lines (exact text) out of the list; those it does not
+// hold are passed over.
+void RemoveLines(QListWidget* list, const std::vector<std::string>& lines) {
+  const std::unordered_set<std::string> leaving(lines.begin(), lines.end());
+  // From the bottom, so that the rows still to be looked at keep their numbers.
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (leaving.count(list->item(row)->text().toStdString()) > 0) delete list->takeItem(row);
+}
+
+// Appends an action to the menu of a list, which owns it. The key, which
+// may be empty, works only while the list has the focus, so both lists can
+// use the same one.
+QAction* AddListAction(QListWidget* list, const char* text, const QKeySequence& key, bool runLocked) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setProperty(kRunLockedProperty, runLocked);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -50,6 +105,9 @@
   stocks_->setSelectionMode(QAbstractItemView::MultiSelection);
   stockCount_ = WithId(new QLabel("股票总数:0"), IDC_STOCK_COUNT);
   results_ = WithId(new QListWidget, IDC_RESULTS);
+  // A right click leaves this kind of selection alone: a menu opened with nothing selected still
+  // stands for the whole list. ExtendedSelection would select the line under the mouse.
+  results_->setSelectionMode(QAbstractItemView::MultiSelection);
   resultCount_ = WithId(new QLabel("股票总数:0"), IDC_RESULT_COUNT);
   makeUserStocks_ = WithId(new QPushButton("生成自选"), IDC_MAKE_USER_STOCKS);
   progress_ = MakeProgress(QPalette::Window);
@@ -106,6 +164,35 @@
   connect(runButton_, &QPushButton::clicked, this, &CSelStkDlgBase::OnRunOrStop);
   connect(exitButton_, &QPushButton::clicked, this, &QDialog::close);
   connect(poll_, &QTimer::timeout, this, &CSelStkDlgBase::Poll);
+
+  // The menu of the stock list.
+  QAction* copyStocks = AddListAction(stocks_, "复制(&C)", QKeySequence::Copy, false);
+  connect(copyStocks, &QAction::triggered, this, [this] { CopyLines(stocks_); });
+  QAction* removeStocks = AddListAction(stocks_, "删除所选股票(&D)", QKeySequence::Delete, true);
+  connect(removeStocks, &QAction::triggered, this, [this] {
+    // Unlike the clear button: a stray key press must not empty the list.
+    if (stocks_->selectedItems().isEmpty()) return;
+    OnClearStocks();
+  });
+
+  // The menu of the result list. The results themselves stay until the next run.
+  QAction* copyResults = AddListAction(results_, "复制(&C)", QKeySequence::Copy, false);
+  connect(copyResults, &QAction::triggered, this, [this] { CopyLines(results_); });
+  QAction* narrow = AddListAction(results_, "作为待选股票(&N)", QKeySequence(), true);
+  connect(narrow, &QAction::triggered, this, [this] {
+    const std::vector<std::string> lines = SelectedOrAllLines(results_);
+    // Without a hit there is nothing to put in place of the stocks, so they stay.
+    if (lines.empty()) return;
+    stocks_->clear();
+    AddStocks(lines);
+  });
+  QAction* exclude = AddListAction(results_, "从股票中剔除(&X)", QKeySequence(), true);
+  connect(exclude, &QAction::triggered, this, [this] {
+    const std::vector<std::string> lines = SelectedOrAllLines(results_);
+    if (lines.empty()) return;
+    RemoveLines(stocks_, lines);
+    ShowStockCount();
+  });
 }
 
 int CSelStkDlgBase::ChosenJoin() const { return and_->isChecked() ? 0 : 1; }
@@ -130,6 +217,8 @@
 
 void CSelStkDlgBase::OnAddStocks() { AddStocks(PickStocks(frame_, this, runDialog_)); }
 
+// Serves the clear button, which empties the list when nothing is selected, and the Delete action
+// of the stock list, which comes here only with a selection.
 void CSelStkDlgBase::OnClearStocks() {
   RemoveSelectedOrAll(stocks_);
   ShowStockCount();
@@ -237,13 +326,17 @@
   LockInputs(false);
 }
 
-// The run button stays enabled because it is the way to abort. The stock list stays enabled as
-// well, since the run works on its own copy of the lines.
+// The run button stays enabled because it is the way to abort. The stock list and the result list
+// stay enabled as well, so that they can be scrolled and copied from while a run goes; only the
+// actions of their menus that change the stock list are locked, like the buttons that do.
 void CSelStkDlgBase::LockInputs(bool locked) {
   std::vector<QWidget*> controls{addCondition_, removeCondition_, addStocks_, clearStocks_,
                                  makeUserStocks_, exitButton_, conditions_};
   for (QWidget* control : RunLockedControls()) controls.push_back(control);
   for (QWidget* control : controls) control->setEnabled(!locked);
+  for (const QListWidget* list : {stocks_, results_})
+    for (QAction* action : list->actions())
+      if (action->property(kRunLockedProperty).toBool()) action->setEnabled(!locked);
 }
 
 // Esc hides the dialog without passing through closeEvent, so the run has to be stopped here too.
